The optional cloudiness entry at the end of "[evapotranspiration]" is sensitive to white space. An empty line before the entry makes the run ignore the configured file name and statcode silently, while a line of three or more spaces is treated as the entry itself. A short placeholder such as "-" means no cloudiness table, but not when spaces pad it to three characters, and whatever follows it in the section goes unnoticed. Blank lines should not matter here, padding should not change a placeholder's meaning, and leftover lines after a placeholder should be refused as they are after a real entry.

ReadCloudinessEntry reads exactly one line and judges it by its raw length. If ReadControlLine fails or line.size() is below 3, the function returns false, and ReadSection takes that to mean that there is no entry and that the section end need not be looked for. This condition therefore covers three different situations at once: the end of the file, a blank line and a deliberate short placeholder.

The blank line is the worst of these. Suppose the line after the amplitude split is empty and the next one is "cloud.stat 5". The present code reads the empty line, finds a size of 0 and returns false. The name and statcode are never looked at, and because ExpectSectionEnd is skipped, nothing reports the unread line. The section record starts with the name "cloudiness" and statcode 0, so the run would continue with those defaults instead of the configured values.

White space of another length gives a different result. A line of four spaces passes the size test, all three words come out empty, and the bracket test does not apply because name is empty. The function then carries on as if it had an entry, and the statcode parse further down probably refuses it. So an empty line hides an entry, while a line of spaces is likely to stop the run even if only the next section heading follows. ReadLineValues and ReadNumberLine are documented as reading the next line that is not blank, so this entry should follow the same rule.

I want to read until a line has text, and to judge that text without the white space around it. A small helper, LineText, returns the trimmed text, and an empty result means a blank line. The loop ends when text is found or when ReadControlLine returns false. It relies on ReadControlLine returning false at the end of the file, which the present condition already expects, but I still have to check that it does so after a trailing blank line too.

Using ReadLineValues for this entry would be shorter, but it does not fit. It treats a section line or the end of the file as fatal, and here both simply mean that the optional entry is missing. It would also refuse a placeholder that has no statcode. Keeping the local reading and correcting how it classifies lines leaves those legitimate forms working.

The offset needs care. It is taken before the read so that a message points to the start of the entry. Once blank lines are skipped, a single ftell before the loop would point at the first blank line, so the offset has to be taken again before every read. When the loop ends, it belongs to the line that holds the text.

The order of the tests matters as well. The bracket test must come before the length test, because a two-character line such as "[]" is still a section line, and its heading has already been consumed. Returning true for it would make ReadSection look for a section end behind that heading. The bracket test can use text.front() directly, since text is never empty after the loop.

A placeholder has to return true. For "-" followed by "cloud.stat 5", the present code sees a size of 1, returns false, and the second line goes unnoticed. With the new code the placeholder still leaves name and statcode alone, but the true result leads ReadSection to ExpectSectionEnd, which is documented to refuse a further line with code 17. Some control files that pass today will therefore stop, which is intended: the leftover line is either a mistake or an entry that someone expects to be used. Setting value_offset_ before this return keeps the last value position on the placeholder line.

Padding stops mattering because the length is taken from text. A line holding "-" with three spaces after it has size 4 today and is handled as an entry named "-" without a statcode. Afterwards its text has size 1, so it means no table. An ordinary "cloud.stat 5" has 12 characters and goes on to the same parsing as before, still split from the unmodified line. The limit of 3 stays, because "a 5" is the shortest text that can hold a name and a statcode.

Tests should cover an entry behind an empty line and behind a line of spaces, checking the stored name and statcode. They should also cover blank lines followed by a section heading or by the end of the file, where the defaults remain and nothing is refused. A padded placeholder should leave the defaults, and a placeholder followed by another line should fail. One case with a malformed entry behind blank lines should check that the message names the line of the entry. The comments on the function and on its call in ReadSection describe the old meaning of the result, so they have to change too.

@@ -57,6 +57,16 @@
   // to 12 without a special case. Slots 1 to 12 must be filled before this runs.
   table[0] = table[12];
   table[13] = table[1];
+}
+
+// The text of a control file line without the white space around it; empty
+// for a blank line, whatever spaces, tabs or carriage returns it holds.
+std::string LineText(const std::string& line) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -173,26 +183,38 @@
                   kVariabilityBound, "of the amplitude's day share");
 }
 
-// The whole next line: a file name and a statcode when it holds at least 3
-// characters; else (or at the end of the file) no cloudiness table. A
-// section line is no such entry: the section ended before it. Returns
-// whether the entry was read.
+// The last entry of the section, which may be missing: a file name and a
+// statcode on the next line that is not blank. A line whose text, without
+// the white space around it, is shorter than 3 characters stands for no
+// cloudiness table. A section line is no such entry: the section ended
+// before it, as it does at the end of the file. Returns whether a line of
+// this section was read, so that the section end has to follow it.
 bool verdunstungsmodellklasse::ReadCloudinessEntry() {
   etp_section& s = section_values_;
   std::string line;
-  // Taken before the line is read, so a message about this entry points to where it starts and not
-  // behind it.
-  const long offset = std::ftell(control_file_);
-  if (!ReadControlLine(control_file_, line) || line.size() < 3) return false;
+  std::string text;
+  long offset = -1;
+  // Blank lines are passed over, as before every other entry of the section.
+  do {
+    // Taken anew before each line is read, so a message about this entry points to where it starts
+    // and neither behind it nor to a blank line above it.
+    offset = std::ftell(control_file_);
+    if (!ReadControlLine(control_file_, line)) return false;
+    text = LineText(line);
+  } while (text.empty());
   std::istringstream words(line);
   std::string name;
   std::string code_text;
   std::string more;
   words >> name >> code_text >> more;
   // The line has already been consumed at this point. The false result therefore also tells
-  // ReadSection not to look for the section end after it.
-  if (!name.empty() && name.front() == '[') return false;
+  // ReadSection not to look for the section end after it. Tested before the length, since a
+  // heading may be short as well.
+  if (text.front() == '[') return false;
   value_offset_ = offset;
+  // Too short for a name and a statcode: a placeholder for "no table". It is still the last line
+  // of the section, so ReadSection has to look for the section end behind it.
+  if (text.size() < 3) return true;
   // The limits given to the parser are symmetric and fit into an int, so the narrowing cast
   // further down cannot change the value.
   long long code = 0;
@@ -310,8 +332,9 @@
                       "the daily temperature amplitude of month", kAmplitudeBound, "K");
   WrapMonths(s.amplitude);
   ReadAmplitudeSplit();
-  // The section end is looked for only if a cloudiness entry was read. Otherwise the line just
-  // consumed may itself be the next section's heading or the end of the file.
+  // The section end is looked for only if a cloudiness entry or a short placeholder for it was
+  // read. Otherwise the line just consumed is itself the next section's heading, or the file has
+  // ended.
   if (ReadCloudinessEntry()) ExpectSectionEnd(f, "Name of the cloudiness-stat.file for ");
   // Stands after the last bound check and before the constructor goes on to CheckSection.
   FailOnBadValues();
